The cleanup tests are harder to read than they should be. The table of surviving files leaves out ".hidden", which the loop body adds later, and collecting and sorting the directory's file names is written out inside that one test. State each case's complete set of surviving files in the table and simplify the comparison. The missing-directory test checks only notes.txt, so it should confirm that the working directory's whole set of regular files is unchanged.

The table in DeletesRegularFilesDirectlyInsideAndKeepsWhatItMust has a member called kept, but it does not hold everything that is kept. The loop copies c.kept into expected, pushes ".hidden" onto it and sorts the result. Before that, it collects the regular files of work() into another vector and sorts that as well. A reader who checks the table against the cleanup rules therefore has to find the extra name further down. Both sorts exist only because directory_iterator gives no fixed order and the comparison is between vectors.

The listing is also something the second test could use. AMissingDirectoryIsNoError says in its comment that the populated directory must stay untouched, yet it only asserts that notes.txt still exists. A cleanup that spared notes.txt but deleted other files there would pass. Comparing the listing from before the call with the one from after it says what the comment says, and that needs the collecting loop in a place where both tests can reach it.

I move the loop into the fixture next to work(), as RegularFiles(), and let it return a std::set of names. I could keep vectors and sort inside the helper, but then the table rows would have to be written in byte order, with upper case before lower case, or be sorted again. A set removes that concern on both sides. It also hides nothing, because two entries of one directory cannot share a name. The is_symlink condition has to move together with its comment: is_regular_file follows links, so link.txt would otherwise be counted as a regular file. The file needs <set> for the new type.

For the row with deleteEverything true, kept is currently {"E123.zip", "e9.ZIP"}, and expected only becomes {".hidden", "E123.zip", "e9.ZIP"} after the push and the sort. With the change, the row itself holds those three names and is compared directly with RegularFiles(). The row with false likewise goes from six names to seven, so the strictness of the comparison is the same in both cases. For the missing directory, suppose a faulty cleanup removed Sendoff.ZIP from work() and left notes.txt. The present assertion passes, whereas the comparison with before fails and prints both sets.

The checks on sub/inner.txt, the two links and target.txt stay in the loop, since they concern entries that RegularFiles() deliberately leaves out. I also keep the notes.txt assertion in the second test. Without it, a Populate that wrote no regular files directly inside work() would give two empty sets, and the comparison would pass without proving anything. The new comparison covers names only, not file contents, which suits a function whose job is to delete files. CleanWorkDirectory itself is not touched, and a missing directory should give it nothing to delete, so the stronger check should hold with the program as it is.

@@ -8,6 +8,8 @@
 #include "sendoff/workdir.h"
 
 #include "sendoff_fixture.h"
+
+#include <set>
 
 namespace corvane::sendoff {
 namespace {
@@ -39,34 +41,34 @@
     }
     void TearDown() override { host::Env::Load("", nullptr); }
     fs::path work() const { return dir_.path() / "c" / "crv2000r"; }
+    // The names of the regular files directly inside the working directory. is_regular_file
+    // follows links, so without the is_symlink test link.txt would be listed as a regular file.
+    std::set<std::string> RegularFiles() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(work()))
+            if (!e.is_symlink() && e.is_regular_file())
+                names.insert(e.path().filename().string());
+        return names;
+    }
     TempDir dir_;
 };
 
 TEST_F(CleanWork, DeletesRegularFilesDirectlyInsideAndKeepsWhatItMust) {
     struct Case {
         bool deleteEverything;
-        std::vector<std::string> kept;
+        std::set<std::string> kept;
     } cases[] = {
         // After a failure: the files whose names contain "Sendoff." stay (case-sensitive).
         // The scanner's packed result stays in both: it never reached the server.
-        {false, {"Sendoff.ZIP", "Sendoff.CRC", "Sendoff.exe", "xSendoff.bak", "E123.zip", "e9.ZIP"}},
-        {true, {"E123.zip", "e9.ZIP"}},
+        // So does a name that begins with '.'.
+        {false, {".hidden", "Sendoff.ZIP", "Sendoff.CRC", "Sendoff.exe", "xSendoff.bak", "E123.zip", "e9.ZIP"}},
+        {true, {".hidden", "E123.zip", "e9.ZIP"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deleteEverything);
         Populate();
         CleanWorkDirectory("C:\\crv2000r\\", c.deleteEverything);
-        std::vector<std::string> files;
-        // is_regular_file follows links, so without the is_symlink test link.txt would be listed
-        // as a regular file.
-        for (const auto& e : fs::directory_iterator(work()))
-            if (!e.is_symlink() && e.is_regular_file())
-                files.push_back(e.path().filename().string());
-        std::sort(files.begin(), files.end());
-        std::vector<std::string> expected = c.kept;
-        expected.push_back(".hidden");
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(files, expected);
+        EXPECT_EQ(RegularFiles(), c.kept);
         // Never deleted, never followed: subdirectories, links and what links name.
         EXPECT_TRUE(fs::exists(work() / "sub" / "inner.txt"));
         EXPECT_TRUE(fs::is_symlink(work() / "link.txt"));
@@ -80,9 +82,11 @@
 
 TEST_F(CleanWork, AMissingDirectoryIsNoError) {
     Populate();
+    const std::set<std::string> before = RegularFiles();
     // Only the path passed differs; the populated directory must stay untouched.
     CleanWorkDirectory("C:\\nowhere\\", true);
     EXPECT_TRUE(fs::exists(work() / "notes.txt"));
+    EXPECT_EQ(RegularFiles(), before);
 }
 
 }  // namespace
